Several tool timing cases that expect no effect would pass even with a broken tool. The bomb gun's wrong-button case never presses the left button, so a gun deaf to the mouse passes, and so does one whose interval restarts on a right click. The axe case would also miss terrain edits made at the hit point.

Inputs that a tool ignores should be shown to leave its next valid use unaffected, for both the bomb gun and the drill. Every step should also fail when the tool has an effect the case does not expect. Existing timings stay checked.

The weak spot is the set of steps marked `false`. Each step sends the case's single `use`, then compares one counter with `expected`. When every step of a case is `false`, the only thing established is that this counter stays at zero, and a tool that does nothing whatsoever also achieves that.

`BombGunNeedsTheLeftButton` shows it best. Its `use` is `movedMouse`, which despite its name sends a `MouseMessage` with the right button held, as the last of the three button flags is true. It does so at 251 and 5000 ms and expects no corn each time. Suppose the gun never receives mouse messages: the count is 0 at both steps and the case passes. Suppose instead that a right click restarts the 250 ms interval without shooting: the count is again 0 and the case passes, although the player's next left click would be lost.

The opening comment promises that a dropped action does not move the last use. The ordinary timing cases do pin that for an action sent too early, because the bomb gun is refused at 250 ms and then shoots at 251 ms. An input of the wrong kind is never followed by a valid one, so that half of the behaviour goes unchecked.

The cause is that the action belongs to the whole case, so a step cannot send anything else. I let a step carry an optional action, `instead`, which defaults to empty and falls back to `c.use`. Existing steps such as `{99, false}` keep their meaning without being touched. Making the action mandatory in every step would also work, but it would repeat `leftMouse` or `secondAction` throughout the table. Reading `getLastUseTime()` directly is another option, but a following shot or fill shows what the player actually gets and does not tie the test to a getter.

With that in place, the left button becomes the case's own action and the right button is sent through `instead` at 251 and 5000 ms, so both existing checks remain. The middle button follows at 5001 ms and a left click at 5002 ms must shoot. A gun deaf to the mouse now gives 0 where 1 is expected at 5002 ms. A gun whose interval restarts on the right click at 5000 ms has waited only 2 ms by then and fails in the same way. The left click at 5200 ms, 198 ms after the shot, must still be refused.

The same question applies to inputs meant for another tool. From the tool's documented behaviour, the mouse shoots only for the bomb gun, and the second action fills terrain only for the drill. So the bomb gun gets a second action at 300 ms and must shoot at 301 ms. The drill gets a left click at 150 ms and must fill at 151 ms. It gets another click at 250 ms and must fill again at 300 ms, which is 149 ms after its last fill but only 50 ms after the click.

The other gap is that `done` looks at one kind of effect. The axe case counts `atAim` only, so an axe that edits at the hit point on a second action raises `atHit` to 1 while `fills` stays at 0, and the step passes. I add `allEffects()`, the sum of corn shots, aim edits and hit edits, and compare it with `expected` as well. In that example the sum is 1 against an expected 0, and the step fails. I keep the `done` comparison because the sum alone would accept the wrong kind of effect in place of the right one; when both match, the other counters must be zero.

That wider check also makes a second input worthwhile for the two tools that never act here. The axe gets a left click and the dirt-bomb tool a second action, both at 2000 ms, and neither may shoot or edit terrain. The sum covers corn and the two terrain edits only; it is not a claim about sounds or other entities.

I keep the new times away from the exact limits. The clock is set in fractional seconds, so a difference between two late times could land just beside a whole millisecond, and the exact limits are already covered by the two ordinary timing cases. `movedMouse` becomes `rightMouse`, since the button is what matters once `middleMouse` sits beside it, and the opening comment now mentions inputs that the tool does not answer to.

@@ -1,6 +1,7 @@
 // The timed tool actions on the program clock: the bomb gun shoots more than
 // 250 ms after its last shot, the drill edits the terrain at least 100 ms
-// after its last edit; a dropped action does not move the last use.
+// after its last edit; neither a dropped action nor an input that the tool
+// does not answer to moves the last use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 struct Step {
   int atMs;  // whole milliseconds after the tool came up
   bool acts;
+  // What this step sends in place of the case's own use; empty: that use.
+  std::function<void(grelk::WeaponTool&)> instead = nullptr;
 };
 
 struct TimingCase {
@@ -36,6 +39,9 @@
  public:
   int cornShots() { return countOfType(grelk::CORN); }
   int aimEdits() const { return edits->atAim.load(); }
+  int hitEdits() const { return edits->atHit.load(); }
+  // Shots and terrain edits together, whichever of them the case counts.
+  int allEffects() { return cornShots() + aimEdits() + hitEdits(); }
 };
 
 TEST_P(ToolTiming, ActsOnlyOnceItsIntervalHasRun) {
@@ -44,17 +50,26 @@
   int expected = 0;
   for (const Step& step : c.steps) {
     atMilliseconds(step.atMs);
-    c.use(*tool);
+    if (step.instead) {
+      step.instead(*tool);
+    } else {
+      c.use(*tool);
+    }
     frame();
     if (step.acts) ++expected;
     EXPECT_EQ(expected, c.done(*this)) << "at " << step.atMs << " ms";
+    // Nothing but the counted effect may have happened.
+    EXPECT_EQ(expected, allEffects()) << "all effects at " << step.atMs << " ms";
   }
 }
 
 const auto leftMouse = [](grelk::WeaponTool& tool) {
   tool.getProcessing()->send(fm::MouseMessage(10, 10, 0, 0, 0.0, true, false, false));
 };
-const auto movedMouse = [](grelk::WeaponTool& tool) {
+const auto middleMouse = [](grelk::WeaponTool& tool) {
+  tool.getProcessing()->send(fm::MouseMessage(10, 10, 1, 0, 0.0, false, true, false));
+};
+const auto rightMouse = [](grelk::WeaponTool& tool) {
   tool.getProcessing()->send(fm::MouseMessage(10, 10, 1, 0, 0.0, false, false, true));
 };
 const auto secondAction = [](grelk::WeaponTool& tool) { tool.sendMessage(fm::ToolSecondActionMessage()); };
@@ -66,12 +81,24 @@
     ::testing::Values(
         TimingCase{"BombGunMoreThan250Ms", &grelk::createBombGunTool, leftMouse, shots,
                    {{0, false}, {250, false}, {251, true}, {501, false}, {502, true}}},
-        TimingCase{"BombGunNeedsTheLeftButton", &grelk::createBombGunTool, movedMouse, shots,
-                   {{251, false}, {5000, false}}},
+        // The left click that follows the wrong buttons shoots at once: the
+        // gun hears the mouse, and they have not restarted its interval.
+        TimingCase{"BombGunNeedsTheLeftButton", &grelk::createBombGunTool, leftMouse, shots,
+                   {{251, false, rightMouse},
+                    {5000, false, rightMouse},
+                    {5001, false, middleMouse},
+                    {5002, true},
+                    {5200, false}}},
+        TimingCase{"BombGunIgnoresTheSecondAction", &grelk::createBombGunTool, leftMouse, shots,
+                   {{300, false, secondAction}, {301, true}}},
         TimingCase{"DrillAtLeast100Ms", &grelk::createDrillTool, secondAction, fills,
                    {{99, false}, {100, true}, {199, false}, {200, true}, {450, true}}},
-        TimingCase{"AxeHasNoSecondAction", &grelk::createAxeTool, secondAction, fills, {{1000, false}}},
-        TimingCase{"DirtBombToolNeverShoots", &grelk::createDirtBombTool, leftMouse, shots, {{1000, false}}}),
+        TimingCase{"DrillIgnoresTheMouse", &grelk::createDrillTool, secondAction, fills,
+                   {{150, false, leftMouse}, {151, true}, {250, false, leftMouse}, {300, true}}},
+        TimingCase{"AxeHasNoSecondAction", &grelk::createAxeTool, secondAction, fills,
+                   {{1000, false}, {2000, false, leftMouse}}},
+        TimingCase{"DirtBombToolNeverShoots", &grelk::createDirtBombTool, leftMouse, shots,
+                   {{1000, false}, {2000, false, secondAction}}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 }  // namespace weapon_tool_timing_test
